The two file watcher tests, `watcherSeesEveryKindOfSave` and `watcherTakesABurstAsOneChange`, each build the same scaffolding by hand: a temporary directory, the path of `pendra.pnd`, a call counter, a watcher that increments it, a 10-second wait for a call, and a pause of twice the quiet period before the final count. A change to how calls are awaited has to be made in both tests, and the two can drift apart. Please have that scaffolding stated once and shared, so that each test shows mainly the saves it performs and the calls it expects. Both tests must stay at least as strict as today.

Both watcher tests answer the same question: how many times does `gui::FileWatcher` call back after certain writes? To ask it, each one declares a `QTemporaryDir`, derives the path of `pendra.pnd`, sets `calls` to 0, constructs a watcher whose lambda increments `calls`, and polls with `QTest::qWaitFor` for up to 10000 milliseconds. Each then sleeps for `kQuietMilliseconds * 2` before comparing the final count. Apart from the wait condition, only the writes, the files watched, the expected numbers and the first test's `pending()` check really differ.

The repetition matters most in the waiting. The 10-second limit and the factor of two on the quiet period are judgements about timing, and each is written in both tests. If one needs adjusting, it is easy to change one test and miss the other. The conditions already differ: the first test waits for `calls == round`, with a comment explaining why it does not use `>=`, while the burst test waits for `calls > 0`.

I put the shared parts in a small struct, `CountingWatcher`, in the anonymous namespace. It holds the temporary directory, the path `file`, the counter and the watcher, and it offers two operations. `reaches(wanted)` polls until the count equals `wanted`, and `settledCalls()` sleeps through twice the quiet period and returns the count. The comments that justify the equality and the pause move to these functions, where they apply to both tests.

A free function that takes the counter by reference would share the waiting but leave the directory, path, counter and lambda duplicated. Member variables on the test class would go too far the other way, because the count and the watcher would survive from one data row to the next unless they were reset. A local struct gives each row a fresh directory and a count of 0, as the local variables do now.

I leave writing the files and calling `watch` to the tests. The first test watches two files and the burst test watches one, so a combined start function would need a parameter for the extra file and a way to report a failed write. Keeping `QVERIFY(writeAll(...))` in the test body also means that a failed write is still reported at its own line. The order stays visible too: the initial contents are written before `watch` is called, so they are not meant to count as a change.

Member order needs care, because the struct replaces locals whose destruction order was safe. `directory` is declared first, since the initializer of `file` uses it. `calls` comes before `watcher`, whose lambda captures `this` and increments the counter. Members are destroyed in reverse, so the watcher goes away before the counter and before the directory is deleted, which matches the present locals. The struct is never copied or moved, so the captured `this` stays valid.

For the row that saves by renaming, the first test behaves the same before and after. In round 1 it writes `pendra.pnd.tmp`, renames it over `pendra.pnd` and waits for a count of 1; in round 2 it waits for 2. Under the present lines the condition is `calls == round`, and under the new ones it is `watched.reaches(round)`, which evaluates the same comparison with the same limit. If round 1 produced two calls before the poll saw a count of 1, both forms would time out and fail. The `pending()` check after each round stays, and so does the final expectation of 2 after the unwatched `pendra.pnd~` is written.

The burst test changes its wait slightly, from `calls > 0` to a count of exactly 1. With the five writes of 1 to 5 bytes reported as one change, the count goes from 0 to 1, the wait succeeds, and `settledCalls()` returns 1, as today. If the burst were split in two, the present code would pass the wait and then fail `QCOMPARE(calls, 1)` once the second call arrived. The new code fails in the same comparison, or already in `reaches(1)` if both calls arrived before the poll looked. No outcome that fails now would pass afterwards.

One detail is when the watcher is constructed. It now exists before the initial files are written, whereas today it is constructed after them. `FileWatcher` takes its files only through `watch`, which replaces the set of watched files, so a watcher that has been given none should have nothing to report. Both tests still call `watch` only after their initial writes.

No new test case is needed, because the two existing tests exercise every part of the helper. What they must keep pinning down is one call per save in each of the three save styles across two rounds, no call for the unwatched neighbour, and one call for the burst. `FileWatcher` itself is untouched, and the helper stays private to the tests because it sits in the anonymous namespace.

@@ -58,6 +58,23 @@
   gui::AddDialog dialog;
 };
 
+// A file watcher whose calls are only counted, with the path of a pendra.pnd in a fresh temporary
+// directory; the test writes the file and says what is watched.
+struct CountingWatcher {
+  // Polls for up to 10 seconds; it waits for calls == wanted rather than >=, so a count that has
+  // gone past wanted never satisfies it and the test fails.
+  bool reaches(int wanted) { return QTest::qWaitFor([&] { return calls == wanted; }, 10000); }
+  // The count after twice the quiet period, which gives any late call time to arrive.
+  int settledCalls() {
+    QTest::qWait(gui::FileWatcher::kQuietMilliseconds * 2);
+    return calls;
+  }
+  QTemporaryDir directory;
+  QString file = directory.filePath(QStringLiteral("pendra.pnd"));
+  int calls = 0;
+  gui::FileWatcher watcher{[this] { ++calls; }};
+};
+
 }  // namespace
 
 class EditingWidgetsTest : public QObject {
@@ -74,61 +91,48 @@
   }
   void watcherSeesEveryKindOfSave() {
     QFETCH(QString, save);
-    QTemporaryDir directory;
-    QString file = directory.filePath(QStringLiteral("pendra.pnd"));
-    QString other = directory.filePath(QStringLiteral("other.pnd"));
-    QVERIFY(writeAll(file, "1 jan remind [A].\n"));
+    CountingWatcher watched;
+    QString other = watched.directory.filePath(QStringLiteral("other.pnd"));
+    QVERIFY(writeAll(watched.file, "1 jan remind [A].\n"));
     QVERIFY(writeAll(other, "2 jan remind [B].\n"));
-    int calls = 0;
-    // The callback only counts calls; each round expects exactly one more.
-    gui::FileWatcher watcher([&] { ++calls; });
     // other is watched but never changed, so any call beyond one per round would point at a wrong
     // reaction to the edited file.
-    watcher.watch({file.toStdString(), other.toStdString()});
+    watched.watcher.watch({watched.file.toStdString(), other.toStdString()});
     // Twice, so a save that replaced the file did not end the watching.
     for (int round = 1; round <= 2; ++round) {
       // The round number in the text makes each round's bytes differ from the previous ones, so
       // every save is a real change.
       QByteArray bytes = "1 jan remind [A" + QByteArray::number(round) + "].\n";
       if (save == "rename") {
-        QString fresh = directory.filePath(QStringLiteral("pendra.pnd.tmp"));
+        QString fresh = watched.directory.filePath(QStringLiteral("pendra.pnd.tmp"));
         QVERIFY(writeAll(fresh, bytes));
         // rename replaces the existing file in one step, so the watched path then names a
         // different file than the one first watched.
-        QVERIFY(std::rename(QFile::encodeName(fresh), QFile::encodeName(file)) == 0);
+        QVERIFY(std::rename(QFile::encodeName(fresh), QFile::encodeName(watched.file)) == 0);
       } else {
-        if (save == "remove") QVERIFY(QFile::remove(file));
-        QVERIFY(writeAll(file, bytes));
+        if (save == "remove") QVERIFY(QFile::remove(watched.file));
+        QVERIFY(writeAll(watched.file, bytes));
       }
-      // qWaitFor polls for up to 10 seconds; it waits for calls == round rather than >=, so a
-      // round that gave two calls never satisfies it and the test fails.
-      QVERIFY(QTest::qWaitFor([&] { return calls == round; }, 10000));
+      // Each round expects exactly one call more.
+      QVERIFY(watched.reaches(round));
       // Once the call has come, pending() must be false, so nothing from this save is still held
       // back.
-      QVERIFY(!watcher.pending());
+      QVERIFY(!watched.watcher.pending());
     }
     // A file beside them that is not watched changes nothing.
-    QVERIFY(writeAll(directory.filePath(QStringLiteral("pendra.pnd~")), "x"));
-    // Waiting twice the quiet period gives any late call caused by the unwatched write time to
-    // arrive before the count is checked.
-    QTest::qWait(gui::FileWatcher::kQuietMilliseconds * 2);
-    QCOMPARE(calls, 2);
+    QVERIFY(writeAll(watched.directory.filePath(QStringLiteral("pendra.pnd~")), "x"));
+    QCOMPARE(watched.settledCalls(), 2);
   }
 
   // Five writes in a row, each a different length from 1 to 5 bytes, must give a single call.
   void watcherTakesABurstAsOneChange() {
-    QTemporaryDir directory;
-    QString file = directory.filePath(QStringLiteral("pendra.pnd"));
-    QVERIFY(writeAll(file, ""));
-    int calls = 0;
-    gui::FileWatcher watcher([&] { ++calls; });
-    watcher.watch({file.toStdString()});
-    for (int i = 0; i < 5; ++i) QVERIFY(writeAll(file, QByteArray(i + 1, 'x')));
-    QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 10000));
-    // After the first call, twice the quiet period more catches a second call if the burst had
-    // been split in two.
-    QTest::qWait(gui::FileWatcher::kQuietMilliseconds * 2);
-    QCOMPARE(calls, 1);
+    CountingWatcher watched;
+    QVERIFY(writeAll(watched.file, ""));
+    watched.watcher.watch({watched.file.toStdString()});
+    for (int i = 0; i < 5; ++i) QVERIFY(writeAll(watched.file, QByteArray(i + 1, 'x')));
+    QVERIFY(watched.reaches(1));
+    // A second call after the first would mean that the burst had been split in two.
+    QCOMPARE(watched.settledCalls(), 1);
   }
 
   // Today moves from 31 December 2026 to 1 January 2027, so the change crosses a year.
